The host platform exists to expose misuse, yet the encoder wrapper passes contradictory numbers through without a word. An image whose stride, plane distance or buffer length cannot hold its width and height goes straight to the client. A coded picture reported as longer than the caller's buffer, or more free input buffers than exist in total, comes straight back. Such mistakes then surface far from their cause. Each of these should produce one misuse line in the log that names the operation and the numbers. Calls must still be forwarded, and results must stay as they are.

The three methods concerned are plain pass-throughs today. `writeInputImage()` gives the timestamp and the `Image` to `forward()`, `readOutputFrame()` gives it four pointers that its own comment calls unchecked, and `getInputBufferStatus()` gives it five. None of them looks at the values. That is correct for forwarding, but these are also the places where one call carries enough information to show that somebody is wrong.

For the image, the rules follow from the struct's description. `stride` is the number of bytes from one line to the next, `width` is in pixels, `sliceHeight` is the number of lines to the next plane, with 0 meaning that the planes follow on, and `bufferLength` is in bytes. I assume at least one byte per pixel in the first plane, which should hold for the uncompressed formats an encoder takes. Then a stride below the width is wrong, a non-zero slice height below the height makes planes overlap, and the buffer must hold at least `stride * (height - 1) + width` bytes.

I keep that last bound deliberately low. The real size depends on `colorFormat`, whose code points belong to the platform, so computing chroma planes here would mean guessing. Take an image of 1280 by 720 with a stride of 1280, a slice height of 0 and a `bufferLength` of 460800. The first plane alone needs 1280 * 719 + 1280 = 921600 bytes. Today the image is forwarded silently; with the check, one line names 460800 and 921600, and then the image is forwarded. With a length of 1382400, enough for a 4:2:0 picture, nothing is logged.

For the output, the interface says that `data` holds `*length` bytes on entry and that the client writes the picture's length there. The same variable therefore carries the capacity in and the size out, and the capacity is lost once the client has written. I have to copy it before forwarding. If a caller offers 4096 and a successful call leaves 5000 in `*length`, the caller today just receives 5000. Afterwards it still receives 5000, but the log states both numbers.

`getInputBufferStatus()` is simpler, because both counts are outputs of the same call. Three free buffers out of two in total is a contradiction whatever the client is. I leave width, height and stride alone in that method: the interface does not state the unit of that stride, so a comparison there could accuse a correct client.

I considered failing the call with an error status instead of logging. That would change results, and a player that happens to work today would stop working on the host only. The stand-in's other checks are described as telling of mistakes rather than refusing calls, so I follow that and use `host::logLine()` at `host::kMisuseLevel` under `host::kCodecTag`. The line begins with the encoder's address and the operation, as `codecCall()` names a call, so it can be matched with the call log. Storing anything in the wrapper is also out, since it has no room for such state, and none of these checks needs memory between calls.

Nested wrappers need care. The resource-managed encoder wrapper derives from this class, and a client may itself be a wrapper, so one bad image could be reported twice. `WrapperCall` already marks the outermost call in the thread's record: its constructor stores the wrapper there, and only the outermost destructor clears it. An inner wrapper therefore finds `callOfThread().wrapper` set both before and after its own `forward()`, while the outermost finds it null at both moments. One test in the shared helper covers the check made before forwarding and the two made after it.

A missing client and null pointers must behave as they do now. Without a client `forward()` returns `kNoClient` before it touches an argument, so I must not read `*length` first in that case; the capacity is read only when both the client and `length` are present. The image check also runs only with a client, as otherwise nothing is fed. After an error I do not judge the outputs, because a client may leave them unwritten or use them for something else. A null count in `getInputBufferStatus()` simply skips the comparison.

The arithmetic on the image needs 64 bits, since a large stride times a large height overflows 32. I widen the height before subtracting 1 too. A default `Image`, all zero, passes quietly: 0 is not below 0, and the bound is 0. Pictures arrive at frame rate, so the correct path should do comparisons only. That is why the text stream lives inside the helper that reports, and why the image check calls it directly rather than returning a string.

I report at most one mistake per image, the first that applies. A wrong stride makes the length bound meaningless, so a second line would only distract. The image line is written before forwarding, so it is in the log even if the client crashes on that picture.

Tests should pin down each contradiction with its numbers, and the boundaries beside it: a stride equal to the width, a length equal to the bound, an output length equal to the capacity, and free buffers equal to the total, all silent. They should also check that the client still receives the call and that its result comes back unchanged, that an error status suppresses the output checks, that two nested wrappers yield a single line, and that a wrapper without a client still returns -22 when `length` is null.

@@ -5,15 +5,56 @@
  * when a client is held, so a wrapper built around null is neither noted nor forgotten.
  * configure() goes through host::configuring(), which receives a callback that forwards under a
  * name that configuring() supplies. release() hands the forwarded result to host::noteReleased().
- * Every other method returns what forward() gives.
+ * Every other method returns what forward() gives. writeInputImage(), readOutputFrame() and
+ * getInputBufferStatus() also log a line at host::kMisuseLevel when the numbers that pass through
+ * them contradict each other. The call is forwarded and its result returned all the same.
  */
 #include "kvo/media/hardware/VideoEncoderClientWrapper.h"
 
+#include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
+#include "host/CodecWrappers.h"
 #include "host/ForwardToClient.h"
+#include "host/LoggedCall.h"
 
 namespace kvo::media::hardware {
+
+namespace {
+
+// Logs a mistake at `operation`, its text put together from `parts`. Of wrappers within each other
+// only the outermost logs it: around the forward() of an inner one the thread is still in a call.
+template <typename... Parts>
+void tellMistake(IVideoEncoderClient const* client, char const* operation, Parts const&... parts) {
+    if (host::callOfThread().wrapper.load(std::memory_order_relaxed) != nullptr) {
+        return;
+    }
+    std::ostringstream text;
+    text << "encoder " << client << ' ' << operation << "(): ";
+    (text << ... << parts);
+    host::logLine(host::kMisuseLevel, host::kCodecTag, text.str());
+}
+
+// Logs the first contradiction between the measures of `image`. The format is not looked at, so
+// this asks only for what a first plane of one byte per pixel needs.
+void checkImage(IVideoEncoderClient const* client, char const* operation, Image const& image) {
+    std::int64_t const needed =
+        std::int64_t{image.stride} * (std::int64_t{image.height} - 1) + image.width;
+    if (image.stride < image.width) {
+        tellMistake(client, operation, "a stride of ", image.stride, " bytes for a width of ",
+                    image.width, " pixels");
+    } else if (image.sliceHeight != 0 && image.sliceHeight < image.height) {
+        tellMistake(client, operation, "a slice height of ", image.sliceHeight,
+                    " lines for a height of ", image.height);
+    } else if (image.bufferLength < needed) {
+        tellMistake(client, operation, "a buffer of ", image.bufferLength,
+                    " bytes for a picture of at least ", needed);
+    }
+}
+
+}  // namespace
 
 VideoEncoderClientWrapper::VideoEncoderClientWrapper(std::shared_ptr<IVideoEncoderClient> client)
     : mClient(std::move(client)) {
@@ -58,17 +99,28 @@
 
 Return<void> VideoEncoderClientWrapper::writeInputImage(unsigned long long timestampUs,
                                                         Image const& image) {
+    if (mClient != nullptr) {
+        checkImage(mClient.get(), __func__, image);
+    }
     return forward(this, mClient, __func__, &IVideoEncoderClient::writeInputImage, timestampUs,
                    image);
 }
 
 // This is the only method whose Return carries an int. The four pointers are handed to forward()
-// unchecked.
+// as they are, null or not.
 Return<int> VideoEncoderClientWrapper::readOutputFrame(unsigned long long* timestampUs,
                                                        unsigned char* data, unsigned int* length,
                                                        PicType* type) {
-    return forward(this, mClient, __func__, &IVideoEncoderClient::readOutputFrame, timestampUs,
-                   data, length, type);
+    // The client overwrites the capacity with the picture's length, so it is read beforehand.
+    bool const hasCapacity = mClient != nullptr && length != nullptr;
+    unsigned int const capacity = hasCapacity ? *length : 0;
+    Return<int> result = forward(this, mClient, __func__, &IVideoEncoderClient::readOutputFrame,
+                                 timestampUs, data, length, type);
+    if (hasCapacity && !result.status().isError() && *length > capacity) {
+        tellMistake(mClient.get(), __func__, "a picture of ", *length, " bytes for a buffer of ",
+                    capacity);
+    }
+    return result;
 }
 
 Return<void> VideoEncoderClientWrapper::pause() {
@@ -90,8 +142,15 @@
 Return<void> VideoEncoderClientWrapper::getInputBufferStatus(unsigned int* freeBuffers,
                                                              unsigned int* totalBuffers, int* width,
                                                              int* height, int* stride) {
-    return forward(this, mClient, __func__, &IVideoEncoderClient::getInputBufferStatus, freeBuffers,
-                   totalBuffers, width, height, stride);
+    Return<void> result =
+        forward(this, mClient, __func__, &IVideoEncoderClient::getInputBufferStatus, freeBuffers,
+                totalBuffers, width, height, stride);
+    if (!result.status().isError() && freeBuffers != nullptr && totalBuffers != nullptr &&
+        *freeBuffers > *totalBuffers) {
+        tellMistake(mClient.get(), __func__, *freeBuffers, " free input buffers of a total of ",
+                    *totalBuffers);
+    }
+    return result;
 }
 
 // The Configuration comes back inside the Return that forward() produces, not through a pointer
